A single NaN or infinite sample in a synthesized buffer does far more damage than it should. With asserts compiled out, RMS normalization turns the whole clip into NaN, peak normalization flattens the clip around an infinity, and a bad sample in a wrapped event wipes out whatever overlaps it. A clip that is entirely silent also becomes NaN when it is normalized. Debug builds should stop with a message that names the real fault when such samples are mixed, levelled or faded. Release builds should mute just those samples and leave silent clips silent. Healthy clips must sound exactly as before.

The level helpers assume that whatever they receive is finite and not silent. The only check in normalizePeak and normalizeRms is an assert that the measured level is above zero, with the message "a synthesized clip came out silent". That assert catches silence in a debug build, but it says nothing about NaN or infinity, and it disappears when NDEBUG is defined, which is probably how the shipped game is built.

normalizeRms suffers most. One NaN makes energy NaN, so the gain is NaN and every sample becomes NaN. In a debug build the assert does fire, because NaN > 0 is false, but it then blames silence, which sends the developer looking for the wrong fault. Take the samples 0.3, NaN, 0.4 and 0 with an rms of 0.065. Without asserts, the present code returns four NaNs. With the bad sample muted, energy is 0.25, the level over four samples is 0.25 and the gain is 0.26, so the result is about 0.078, 0, 0.104 and 0.

normalizePeak fails less visibly. std::max(loudest, NaN) keeps loudest, so a lone NaN passes the assert and stays in the clip. An infinity makes loudest infinite and the gain 0. For 0.5, infinity and -0.25 with a peak of 0.4, the present code returns zeros for the two good samples and NaN for the bad one, since infinity times 0 is NaN, and the assert accepts all of this. With the infinity muted first, loudest is 0.5, the gain is 0.8, and the result is 0.4, 0 and -0.2.

softSaturate hides the fault in another way. tanh of infinity is 1, so an infinite sample comes out at exactly ceiling and looks like a legitimate loud peak, while a NaN passes straight through. I want both treated as the same fault, which means that an infinity given to softSaturate in a release build now becomes 0 instead of ceiling. fadeEnds needs the same check, because multiplying NaN by any gain, even 0, still gives NaN, so the ends of the clip would not be silent.

The fix needs one rule in one place, so I put it in a small function, playable. It asserts that the sample is finite, with a message that says so, and returns 0 for a sample that is not. The result of std::isfinite is also used in the return value, so no variable becomes unused when the assert is compiled out. muteBroken applies playable to a whole buffer. Both go in an unnamed namespace, because callers do not need to know about them and the header can stay as it is.

Checking in the level helpers alone would be simpler, but it comes too late for addWrapped. That function adds event samples into a loop that may already hold other events, and NaN plus any number is NaN. By the time the loop is normalized, the good strokes at that position are already lost, and muting would leave a hole where they were. So addWrapped passes each event sample through playable before adding it. synth_machines.cpp builds its clatter from repeated knocks this way, so overlapping events are a realistic case.

Silence is the other way to get NaN. For two zero samples and a peak of 0.4, the gain is infinite and 0 times infinity is NaN, so the clip that should be silent comes out as NaN. I keep the existing asserts and their message for debug builds, but both normalizers now finish in applyGain, which leaves the buffer alone if the gain is not finite. I test the gain rather than comparing the level with zero because a clip whose loudest sample is about 1.4e-45 also overflows the float gain to infinity. The same test covers that case.

I also considered asserting only, without muting in release builds. That would help during development, but a fault that depends on a particular seed or note could still slip through, and then NaN would go on towards the audio device. Clamping to the ceiling is worse, because it produces a full-scale click. A muted sample is the mildest outcome. If a stateful filter has gone to NaN and stays there, the rest of that clip is muted too, which is still better than passing the NaN on.

For healthy clips the arithmetic does not change. playable returns a finite sample untouched, the gains are computed by the same expressions, and applyGain does the same multiplication. Calls such as normalizeRms(out, 0.065f) and softSaturate(out, 0.42f) therefore give the same floats as today. The cost is one more pass over the buffer in the normalizers and in fadeEnds. One thing still has to be checked: the build must not use a finite-math-only flag, because the compiler could then treat std::isfinite as always true.

Tests should pin the two worked examples and the silent clip in a build without asserts, because a debug build stops at all three on purpose. One more case should add an event containing a NaN over a loop that already holds values, and expect those values to survive at that position. In any build, a healthy buffer should come out of each helper with exactly the values it has now.

@@ -2,7 +2,9 @@
  * Turns seeded noise, filters, envelopes and level changes into parts that a recipe chains over
  * plain float buffers. Noise and the filters carry state from one sample to the next, so results
  * depend on call order. The loop helpers work by whole cycles or wrapped indices, while the level
- * helpers rescale a finished buffer in place.
+ * helpers rescale a finished buffer in place. A NaN or infinite sample is a fault in the recipe:
+ * where samples are mixed into a loop, levelled or faded, a debug build stops at it and a release
+ * build mutes it.
  */
 #include "platform/audio/synth_dsp.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace sw::audio::synth {
+
+namespace {
+
+// Passes a finite sample through untouched. NaN or infinity means that a recipe went wrong: a debug
+// build stops here, while a release build plays silence for that one sample, which is far milder
+// than handing it on.
+float playable(float x) {
+    const bool finite = std::isfinite(x);
+    assert(finite && "a synthesized sample came out NaN or infinite");
+    return finite ? x : 0.0f;
+}
+
+// Has to run before a buffer is measured, or one broken sample would spoil the gain of them all.
+void muteBroken(std::span<float> samples) {
+    for (float& x : samples) x = playable(x);
+}
+
+// Leaves the buffer alone when its level was zero, or so close to it that the gain overflowed.
+// Zero times infinity is NaN, so scaling would turn a silent clip into a broken one.
+void applyGain(std::span<float> samples, float gain) {
+    if (!std::isfinite(gain)) return;
+    for (float& x : samples) x *= gain;
+}
+
+} // namespace
 
 std::uint64_t Noise::next() {
     // splitmix64: tiny, fast, and every seed (0 included) gives a good stream.
@@ -76,7 +103,9 @@
     // negative, so its last stroke can land there.
     std::size_t at = start % loop.size();
     for (float x : event) {
-        loop[at] += x;
+        // Checked before the sum: NaN plus anything is NaN, so a broken sample would also wipe out
+        // the events that overlap this one.
+        loop[at] += playable(x);
         if (++at == loop.size()) at = 0;
     }
 }
@@ -88,26 +117,30 @@
 }
 
 void normalizePeak(std::vector<float>& samples, float peak) {
+    muteBroken(samples);
     float loudest = 0;
     for (float x : samples) loudest = std::max(loudest, std::abs(x));
     assert(loudest > 0 && "a synthesized clip came out silent");
-    const float gain = peak / loudest;
-    for (float& x : samples) x *= gain;
+    applyGain(samples, peak / loudest);
 }
 
 void normalizeRms(std::vector<float>& samples, float rms) {
+    muteBroken(samples);
     double energy = 0;
+    // Muted samples still count towards the length below, just like any other silence.
     for (float x : samples) energy += static_cast<double>(x) * x;
     assert(energy > 0 && "a synthesized clip came out silent");
-    const auto gain = static_cast<float>(rms / std::sqrt(energy / static_cast<double>(samples.size())));
-    for (float& x : samples) x *= gain;
+    applyGain(samples, static_cast<float>(rms / std::sqrt(energy / static_cast<double>(samples.size()))));
 }
 
 void softSaturate(std::vector<float>& samples, float ceiling) {
-    for (float& x : samples) x = ceiling * std::tanh(x / ceiling);
+    // tanh would turn an infinity into a plausible peak at the ceiling, so it is caught first.
+    for (float& x : samples) x = ceiling * std::tanh(playable(x) / ceiling);
 }
 
 void fadeEnds(std::vector<float>& interleaved, int channels, double inSeconds, double outSeconds) {
+    // Even a gain of 0 leaves NaN as NaN, so the ramps alone could not silence a broken sample.
+    muteBroken(interleaved);
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     const std::size_t fadeIn = std::min(frames, framesFor(inSeconds));
     const std::size_t fadeOut = std::min(frames, framesFor(outSeconds));
